The address list reader tests leave gaps in how refusals are checked. The two UTF-16 samples lose everything from their first NUL byte on, so no real UTF-16 file is tried. The bounds test says a list at its bound is read whole, but it only checks that a table comes back, not what is in it. Refusals by the decoder itself are not tested directly, and neither is the message for every fault with bounds other than the defaults. Please cover these cases, so that a cut list or a wrong explanation to the user fails a test.

The samples for damaged files are held in a `std::string bytes` member, and most are initialised from plain string literals. That conversion goes through `const char*`, so it stops at the first NUL. The little-endian UTF-16 sample `"\xFF\xFE" "a\0;\0b\0"` therefore arrives as three bytes, FF FE 61, and the big-endian sample `"\xFE\xFF\0a\0;\0b"` arrives as two bytes, which are just the mark. Both still expect `ListFault::kUtf16` at line 1, and both can pass without the reader ever meeting a NUL behind a mark.

That matters because the NUL byte has a fault of its own, `kNulByte`, and a real UTF-16 list of ordinary letters is full of NULs. If the NUL check came to run before the mark check, the user would be told that the file is not text instead of that it is UTF-16, and the present samples would not notice. With the whole literals, each of the two samples is eight bytes long and contains NULs, so the order of the two checks starts to matter.

The sample for `kNulByte` avoids the truncation by passing the length 12 to the `std::string` constructor by hand. I could do the same for the other two, but a hand-counted length is easy to get wrong when a literal changes. A small template that takes the literal as an array reference gets the size from the type and leaves out only the terminator. I use it for all three samples, and the count of 12 disappears.

The second gap is in the bounds test. Its comment promises that at the bound the list is read whole and never cut, yet a successful case only records `read` as true and compares that with `holds_alternative<ListTable>`. For `"a;b;c"` with `max_fields` at 3, a reader that returned only `a` and `b` would pass. I replace the flag with the expected `Rows`, so this input must give one row holding `a`, `b` and `c`. An empty `Rows` marks a refusal, which is unambiguous because a list without any row is refused as `kEmpty`.

The bounds samples also miss some of the edges. `"ab""c"` decodes to four characters while `max_field_chars` is 5, so a doubled quote is not tried right at the bound. I keep that case and add `"ab""cd"`, which is five characters and must be read, and `"ab""cde"`, which is six and must be refused with `kFieldTooLong` at line 1. A reader that counted the doubled quote twice would refuse the first of these.

The field bound is documented in characters, not bytes. Five Polish letters take ten bytes in UTF-8, so I add exactly that field and expect it back whole. If the bound were applied to the encoded bytes, this case would fail, while the ASCII cases would still pass.

For `max_bytes`, the present 64-byte sample is refused because a field is too long, which shows only indirectly that 64 bytes get past the size check. I add `"a;b;c"` followed by 59 line breaks, which is exactly 64 bytes and must come back as its one row. The same text with 60 line breaks is 65 bytes and must give `kTooLarge` at line 0. The blank lines do not use up `max_rows`, because the existing case `"a\nb\n\nc\nd\n"` is refused only at line 5, where the fourth non-empty row stands.

To compare results I want one value that holds both the fault and the line. A helper that turns a result into either `read` or a text such as `fault 2 at line 1` does this, and it works for `ReadListFile` and `DecodeListText` alike because both return a variant whose other alternative is `ListError`. Comparing that text is as strict as the three separate checks in the damaged-file loop: a list that is read, a wrong fault and a wrong line each give a different string. It also shows the whole outcome at once, where `ASSERT_TRUE` shows only that no error came back and ends the test before the remaining samples are tried.

I considered teaching the test framework to print `ListFault`, but a printer has to live in the `trombela` namespace itself to be found. That could clash with another test source that prints the same type without it. A helper inside the unnamed namespace has no such effect, and `Read` can use it for its own failure text, which keeps the same wording.

The decoder deserves a test of its own, because `DecodeListText` documents which byte strings it refuses. I give it both marked UTF-16 samples, then the same letters with NULs but no mark, which must be `kNulByte` at line 1, and a NUL on the second line after a UTF-8 mark, which must be `kNulByte` at line 2. These separate the two faults clearly.

A file cut in the middle of a letter is the other decoder case. With the UTF-8 mark, text that ends in a lone C5 byte is not valid UTF-8 and must be refused as `kBadUtf8` on the line where it breaks off. Without the mark, `"Jan \xC5"` must be read as code page 1250, where C5 is U+0139. This pair pins the rule that the mark is what obliges the bytes to be UTF-8. I leave out overlong sequences and encoded surrogates, since what the decoder does with them still has to be checked.

For unclosed quotes the present sample has more text after the quote. I add one where the quote is the last byte of the file, and one that ends in a doubled quote. The second, `c;"d""`, must stay unclosed, because the doubled quote is a letter of the field. Both expect line 2, where the quote opens.

The message test ends with the default limits: it looks for ` 8 MB.` in the text for `kTooLarge`. A text with 8 written into it would pass. I set limits that differ from the defaults, such as 3 MB and 17 fields, and look for those numbers. The path `x` and the line 4 contain none of them, so a match can only come from the bound.

The new message test also goes through all ten faults. It checks that each message starts with the opening words and the path, has some reason after that, and ends with `Linia pliku: 4` when there is a line. For `kEmpty` and `kTooLarge`, which concern the whole file, `Linia pliku` must not appear. I do not fix the exact reason texts, because the wording is free to improve and the test should fail only when a part is missing.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace trombela {
 namespace {
 
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// All the bytes of a literal: as a const char* it would end at its first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+std::string Describe(const ListError& e) {
+    return "fault " + std::to_string(int(e.fault)) + " at line " + std::to_string(e.line);
+}
+
+// "read", or the fault and the line the list was refused with.
+template <class T>
+std::string Outcome(const std::variant<T, ListError>& result) {
+    auto* e = std::get_if<ListError>(&result);
+    return e ? Describe(*e) : "read";
+}
 
 Rows Fields(const ListTable& t) {
     Rows out;
@@ -21,7 +41,7 @@
 ListTable Read(const std::string& bytes, const ListLimits& limits = {}) {
     auto result = ReadListFile(bytes, limits);
     if (auto* e = std::get_if<ListError>(&result)) {
-        ADD_FAILURE() << "refused: fault " << int(e->fault) << " at line " << e->line;
+        ADD_FAILURE() << "refused: " << Describe(*e);
         return {};
     }
     return std::get<ListTable>(result);
@@ -56,6 +76,29 @@
     ASSERT_TRUE(std::holds_alternative<ListText>(r));
     EXPECT_EQ(std::get<ListText>(r).encoding, ListEncoding::kUtf8);
     EXPECT_EQ(std::get<ListText>(r).text.size(), sizeof(wchar_t) == 2 ? 2u : 1u);
+}
+
+TEST(TrombelaListText, RefusesWhatIsNotTextInAKnownEncoding) {
+    struct Case {
+        std::string bytes;
+        ListFault fault;
+        std::uint32_t line;
+    } const cases[] = {
+        // UTF-16 is told by its mark, although it is full of NUL bytes too.
+        {Bytes("\xFF\xFE" "a\0;\0b\0"), ListFault::kUtf16, 1},
+        {Bytes("\xFE\xFF\0a\0;\0b"), ListFault::kUtf16, 1},
+        {Bytes("a\0;\0b\0"), ListFault::kNulByte, 1},
+        {Bytes("\xEF\xBB\xBF" "a;b\nc\0;d\n"), ListFault::kNulByte, 2},
+        // Cut off in the middle of a letter.
+        {"\xEF\xBB\xBF" "a;b\nJan \xC5", ListFault::kBadUtf8, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(DecodeListText(c.bytes, ListLimits{})), Describe({c.fault, c.line})) << c.bytes;
+    // Without the mark a lone byte is a letter of code page 1250.
+    auto r = DecodeListText("Jan \xC5", ListLimits{});
+    ASSERT_EQ(Outcome(r), "read");
+    EXPECT_EQ(std::get<ListText>(r).encoding, ListEncoding::kCp1250);
+    EXPECT_EQ(std::get<ListText>(r).text, L"Jan \x0139");
 }
 
 TEST(TrombelaListReader, SeparatorFromTheFirstLine) {
@@ -121,18 +164,17 @@
         {"", ListFault::kEmpty, 0},
         {"\r\n\r\n;;;\r\n", ListFault::kEmpty, 0},
         {"a;b\nc;\"d\ne;f\n", ListFault::kUnclosedQuote, 2},
+        {"a;b\nc;\"", ListFault::kUnclosedQuote, 2},
+        {"a;b\nc;\"d\"\"", ListFault::kUnclosedQuote, 2},  // a doubled quote closes nothing
         {"a;b\n\"c\"x;d\n", ListFault::kAfterQuote, 2},
         {"a;\"b\nc\" d\n", ListFault::kAfterQuote, 2},
         {"\xEF\xBB\xBF" "a;b\nc;\xA3\xEA\n", ListFault::kBadUtf8, 2},
-        {"\xFF\xFE" "a\0;\0b\0", ListFault::kUtf16, 1},
-        {"\xFE\xFF\0a\0;\0b", ListFault::kUtf16, 1},
-        {std::string("a;b\nc\r\nd;e\0f", 12), ListFault::kNulByte, 3},
-    };
-    for (const auto& c : cases) {
-        auto r = ReadListFile(c.bytes, ListLimits{});
-        ASSERT_TRUE(std::holds_alternative<ListError>(r)) << c.bytes;
-        EXPECT_EQ(std::get<ListError>(r).fault, c.fault) << c.bytes;
-        EXPECT_EQ(std::get<ListError>(r).line, c.line) << c.bytes;
+        {Bytes("\xFF\xFE" "a\0;\0b\0"), ListFault::kUtf16, 1},
+        {Bytes("\xFE\xFF\0a\0;\0b"), ListFault::kUtf16, 1},
+        {Bytes("a;b\nc\r\nd;e\0f"), ListFault::kNulByte, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(ReadListFile(c.bytes, ListLimits{})), Describe({c.fault, c.line})) << c.bytes;
     }
 }
 
@@ -146,26 +188,32 @@
     small.max_field_chars = 5;
     struct Case {
         std::string bytes;
-        bool read;
-        ListFault fault;
-        std::uint32_t line;
-    } const cases[] = {
-        {"a\nb\nc\n", true, {}, 0},
-        {"a\nb\n\nc\nd\n", false, ListFault::kTooManyRows, 5},
-        {"a;b;c", true, {}, 0},
-        {"a;b\nc;d;e;f", false, ListFault::kTooManyFields, 2},
-        {"abcde;\"ab\"\"c\"", true, {}, 0},
-        {"abcde\nabcdef", false, ListFault::kFieldTooLong, 2},
-        {"\"ab\ncdef\"", false, ListFault::kFieldTooLong, 2},  // the break counts as a character
-        {std::string(64, 'a').replace(5, 1, "\n").replace(11, 1, "\n"), false, ListFault::kFieldTooLong, 3},
-        {std::string(65, ';'), false, ListFault::kTooLarge, 0},
+        Rows rows;  // empty when the list is refused
+        ListFault fault;
+        std::uint32_t line;
+    } const cases[] = {
+        {"a\nb\nc\n", {{L"a"}, {L"b"}, {L"c"}}, {}, 0},
+        {"a\nb\n\nc\nd\n", {}, ListFault::kTooManyRows, 5},
+        {"a;b;c", {{L"a", L"b", L"c"}}, {}, 0},
+        {"a;b\nc;d;e;f", {}, ListFault::kTooManyFields, 2},
+        {"abcde;\"ab\"\"c\"", {{L"abcde", L"ab\"c"}}, {}, 0},
+        {"abcde\nabcdef", {}, ListFault::kFieldTooLong, 2},
+        // A doubled quote is one character, and so is a letter of two bytes.
+        {"\"ab\"\"cd\"", {{L"ab\"cd"}}, {}, 0},
+        {"\"ab\"\"cde\"", {}, ListFault::kFieldTooLong, 1},
+        {"\xC4\x85\xC4\x99\xC3\xB3\xC5\x82\xC5\xBC", {{L"\x0105\x0119\x00F3\x0142\x017C"}}, {}, 0},
+        {"\"ab\ncdef\"", {}, ListFault::kFieldTooLong, 2},  // the break counts as a character
+        {std::string(64, 'a').replace(5, 1, "\n").replace(11, 1, "\n"), {}, ListFault::kFieldTooLong, 3},
+        // 64 bytes, then 65.
+        {"a;b;c" + std::string(59, '\n'), {{L"a", L"b", L"c"}}, {}, 0},
+        {"a;b;c" + std::string(60, '\n'), {}, ListFault::kTooLarge, 0},
+        {std::string(65, ';'), {}, ListFault::kTooLarge, 0},
     };
     for (const auto& c : cases) {
         auto r = ReadListFile(c.bytes, small);
-        EXPECT_EQ(std::holds_alternative<ListTable>(r), c.read) << c.bytes;
-        if (auto* e = std::get_if<ListError>(&r)) {
-            EXPECT_EQ(e->fault, c.fault) << c.bytes;
-            EXPECT_EQ(e->line, c.line) << c.bytes;
+        EXPECT_EQ(Outcome(r), c.rows.empty() ? Describe({c.fault, c.line}) : "read") << c.bytes;
+        if (auto* t = std::get_if<ListTable>(&r)) {
+            EXPECT_EQ(Fields(*t), c.rows) << c.bytes;
         }
     }
 }
@@ -192,5 +240,36 @@
     EXPECT_NE(big.find(L" 8 MB."), std::wstring::npos);
 }
 
+// Every fault: the opening, the path, a reason, and the line if there is one.
+// A broken bound is named as it was set, not as it is by default.
+TEST(TrombelaListReader, EveryFaultHasAWholeMessage) {
+    ListLimits limits;
+    limits.max_bytes = 3u * 1024 * 1024;
+    limits.max_rows = 70;
+    limits.max_fields = 17;
+    limits.max_field_chars = 250;
+    struct Case {
+        ListFault fault;
+        std::uint32_t line;
+        std::wstring bound;  // empty when the fault has none
+    } const cases[] = {
+        {ListFault::kEmpty, 0, L""},         {ListFault::kTooLarge, 0, L" 3 MB."},
+        {ListFault::kUtf16, 4, L""},         {ListFault::kBadUtf8, 4, L""},
+        {ListFault::kNulByte, 4, L""},       {ListFault::kUnclosedQuote, 4, L""},
+        {ListFault::kAfterQuote, 4, L""},    {ListFault::kTooManyRows, 4, L"70"},
+        {ListFault::kTooManyFields, 4, L"17"}, {ListFault::kFieldTooLong, 4, L"250"},
+    };
+    const std::wstring head = L"Nie mo\x017Cna odczyta\x0107 listy adres\x00F3w:\nx\n";
+    for (const auto& c : cases) {
+        const std::wstring m = ListErrorMessage({c.fault, c.line}, limits, L"x");
+        const std::wstring tail = c.line ? L"\nLinia pliku: 4" : L"";
+        ASSERT_GT(m.size(), head.size() + tail.size()) << int(c.fault);
+        EXPECT_EQ(m.substr(0, head.size()), head) << int(c.fault);
+        EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << int(c.fault);
+        EXPECT_EQ(m.find(L"Linia pliku") == std::wstring::npos, c.line == 0) << int(c.fault);
+        EXPECT_NE(m.find(c.bound), std::wstring::npos) << int(c.fault);
+    }
+}
+
 }  // namespace
 }  // namespace trombela
